`project info` names every object but says nothing of which object each one is attached to, so a wrong attachment can't be spotted from outside the editor. Add a `--parents` flag that reports each object's parent and bone, including no parent or an index beyond the object list. Output without the flag stays the same.

RunInfo prints one line per object with its index, type and name, then goes on to details chosen by the instance's type. The object also carries ParentObjectIndex and ParentBoneName, but the report uses neither. Someone checking a rig from the command line therefore sees that object 1 is a null called "hat", but not that it hangs on a bone of object 0.

I want this behind a flag, because scripts probably read the present report and an extra line under each object could upset them. The parent line belongs directly after the "object" line rather than inside the Spine or null branches. Attachment is a property of TKinetraObject itself, so a camera needs it as much as a skeleton does. Printing it ahead of the details also means that an object whose skeleton fails to load still tells its parent. The comment saying that other instances get just their "object" line has to change, since with the flag they also get a parent line.

The index needs care. ParentObjectIndex defaults to -1, which means no parent, so any negative value prints "parent none". An index at or past ObjectCount() must not be passed to rig.Object, which indexes the list directly, so it prints the number followed by "missing". I leave self-references and loops alone: the line shows the stored index and name, and that is enough to notice them. An object with a parent but no chosen bone shows the stored default, "none".

Take a rig where object 0 is a Spine object "body" and object 1 is a null "hat" with parent 0 and bone "head". Today object 1 starts with "object 1 null hat", and the image line follows. With `--parents`, "  parent 0 body bone head" comes between them, while object 0 gets "  parent none". If the stored parent were 7 in that two-object rig, the line would read "  parent 7 missing". A test should pin down these three forms, as well as the unchanged report without the flag.

@@ -57,7 +57,8 @@
 
 // Tells what each object loaded. A skeleton or image that failed is a line in the report, not an
 // error: the loop goes on, and the exit code is kOk once the rig itself has opened.
-int RunInfo(const std::string& rigfile) {
+// With parents, each object also tells which object and bone it is attached to.
+int RunInfo(const std::string& rigfile, bool parents) {
   TProject project(false);
   if (!OpenRig(project, rigfile)) return kcli::kInputFailure;
   TProjectFile& f = *project.CurrentFile();
@@ -69,9 +70,20 @@
   for (int i = 0; i < rig.ObjectCount(); ++i) {
     const TKinetraObject& o = rig.Object(i);
     std::printf("object %d %s %s\n", i, TypeName(o.GetObjectType()), ToUtf8(o.Name).c_str());
+    // Ahead of the details, so that an object whose skeleton failed still tells its parent.
+    if (parents) {
+      const int p = o.ParentObjectIndex;
+      if (p < 0)
+        std::printf("  parent none\n");
+      else if (p >= rig.ObjectCount())
+        std::printf("  parent %d missing\n", p);
+      else
+        std::printf("  parent %d %s bone %s\n", p, ToUtf8(rig.Object(p).Name).c_str(),
+                    ToUtf8(o.ParentBoneName).c_str());
+    }
     // The instance's type selects the details, and the static_cast relies on a Spine instance
-    // standing for a Spine object. An object whose instance is neither Spine nor null gets just
-    // its "object" line.
+    // standing for a Spine object. An object whose instance is neither Spine nor null gets no
+    // details beyond the lines above.
     if (auto* s = dynamic_cast<TProjectInstanceSpine*>(f.GetObjectInstance(i))) {
       const auto& so = static_cast<const TKinetraSpineObject&>(o);
       std::printf("  skeleton %s\n", ToUtf8(so.SpineFilename).c_str());
@@ -116,7 +128,9 @@
   script->callback([] { kcli::SetExit(RunScript(rigfile, scriptfile)); });
   CLI::App* info = project->add_subcommand("info", "Open a rig as the editor does and tell what each object loaded");
   info->add_option("RIG", inforig, "the rig file")->required();
-  info->callback([] { kcli::SetExit(RunInfo(inforig)); });
+  static bool infoparents = false;
+  info->add_flag("--parents", infoparents, "also tell which object and bone each object is attached to");
+  info->callback([] { kcli::SetExit(RunInfo(inforig, infoparents)); });
 });
 
 }  // namespace
